The blend curve editor's coordinate box can end in several ways, but its widget tests cover only some of them. The test called TheCoordinateBoxCommitsOnEnterAPressOrLostFocusAndEscKeepsTheOldValues never presses anywhere in the editor. Values typed with the full-width comma, typing ended by a press after a report, and the shown text typed back over a report are also unchecked. So is a commit into another output and table. Please cover these cases, and check with a synchronised processor that committing a point sends nothing. A regression here would silently lose or overwrite an operator's curve values.

The test TheCoordinateBoxCommitsOnEnterAPressOrLostFocusAndEscKeepsTheOldValues names three ways to commit: Enter, a press, and lost focus. Its body ends the box with Key_Return and with Leave(), but it has no press in the editor between them. If the editor stopped committing on a press, this test would still pass, and its name would suggest that the case was guarded.

The expected behaviour is documented in CBezierDlg. Enter, a press elsewhere in the editor or the box losing the focus commits the text, and the full-width comma is accepted too. When a report arrives during typing, the typing stays. A press or lost focus with the text as it was shown then closes the box on the table's values and commits nothing. The new checks therefore pin down existing rules and need no change to the program.

The press needs a spot that is clearly elsewhere. If it landed on a handle it could start a drag, and the release could then move a point, so a failure would be hard to read. I add PressElsewhere, which takes the pixel of value {230, 230} through PixelOf and asserts that neither HandleRect nor LabelRect of either point contains it. Going through PixelOf keeps the spot right on a screen with another resolution, because the plot scales with pixels per inch. At 96 pixels per inch the spot is pixel (230, 30).

That assertion only makes sense if both points have known places. The commit test sets just P2 today, so P1 keeps whatever the processor's default table holds. I set P1 to {20, 30} as well. This keeps it low on the left, away from the spot, and gives a definite value to compare at the end, so a commit that wrote into the wrong point would show.

Take the text "150,90" typed into P2's box and followed by a press. With the present lines this sequence does not occur, so an editor that dropped the text on a press goes unnoticed. With the new lines the stored point must be {150, 90} and its pixel must match, and the box must be closed. An editor that dropped the text would leave {180, 60} from the step before, and the comparison would fail.

The step before is the full-width comma. QTest::keyClicks sends a string character by character as Latin-1, so it cannot carry U+FF0C. I use QLineEdit's insert on the freshly opened box, which replaces the selected text, and then press Enter as usual. The text 180, full-width comma, 60 must store {180, 60}. The parser's own rule belongs in a unit test. What matters here is that the box lets the character through to the parser.

I also call Connect() in the commit test, after SwitchOn(). Nothing is sent to a processor that is not synchronised, so a check for an empty context.sent would mean little with the link closed. With the link synchronised after the switch has been used, any frame in context.sent would have to come from the editing itself. Calling Connect() after SwitchOn() also means the switch's own frame is never recorded, so there is nothing to clear first.

The report test now stops at Esc, which shows that the reported {30, 40} survives when typing is abandoned. The opposite ending is just as important: typing that differs from the shown text must win over a report when the operator presses elsewhere. I open P1's box on {30, 40}, type "50,60", let a report bring {31, 41}, and press. The result must be {50, 60}. I give P2 a fixed {100, 100} first, for the same reason as above.

The subtle case is text typed back to what the box first showed. P2's box opens on "100,100", the operator types "1,2", a report brings {150, 90}, and the operator then restores "100,100". Committing at that moment would overwrite the reported point with an old value nobody meant to enter. The correct result is {150, 90}. Leaving an untouched box without a report would prove little, because committing the same values and committing nothing give the same table.

I run that sequence once with a press and once with the focus moving away, because either ending could break on its own. SCOPED_TRACE says which one failed. After each ending the box is opened again and must show "150,90", so a stale text kept by the box would be caught. Enter stays out of this loop, since the documented exception for unchanged text covers only the press and the lost focus.

The last gap is the destination. The commits in the present test all go to output 0, table 1, which are also the editor's initial values, so a commit that ignored the selection would pass. I add a case on the third output with table 4. It copies the OutputInfo beforehand, applies StoreTablePoint to the copy, and compares the whole sixteen-byte curve with it, so a write to any other table of that output fails. The first output's curve is compared as well.

I considered calling WindowProc with WM_EDIT_FINISHED directly instead of using mouse and focus events. That would skip the distinction between Enter and a lost focus, and it would not exercise the press at all. Real events fit the way these tests already work. The existing assertions all stay as they are, and the helper lives in the fixture because four tests use it.

@@ -65,6 +65,17 @@
         ASSERT_TRUE(PageUnderTest().SwitchOn());
     }
     void Release(QPoint at) { QTest::mouseRelease(&Editor(), Qt::LeftButton, {}, at); }
+    // Presses a free spot at the plot's upper right: the tests keep both points away from it.
+    void PressElsewhere() {
+        const QPoint at = PixelOf({230, 230});
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_FALSE(Editor().HandleRect(i).contains(at)) << i;
+            ASSERT_FALSE(Editor().LabelRect(i).contains(at)) << i;
+        }
+        QTest::mousePress(&Editor(), Qt::LeftButton, {}, at);
+        Release(at);
+        Drain();
+    }
     void DoubleClick(QPoint at) {
         QTest::mouseDClick(&Editor(), Qt::LeftButton, {}, at);
         Drain();
@@ -224,6 +235,8 @@
 TEST_F(BlendPageTest, TheCoordinateBoxCommitsOnEnterAPressOrLostFocusAndEscKeepsTheOldValues) {
     Page& page = PageUnderTest();
     SwitchOn();
+    Connect(); // from here on a frame would be sent
+    SetPoint(0, {20, 30});
     SetPoint(1, {100, 100});
     CMyEdit* box = OpenBox(1);
     EXPECT_EQ(box->text(), "100,100");
@@ -239,11 +252,24 @@
     Drain();
     EXPECT_EQ(Point(0, 1, 1), (CurvePoint{40, 255}));
     EXPECT_EQ(Editor().PointPixel(1), PixelOf({40, 255}));
+    // The full-width comma, which keyClicks cannot type.
+    OpenBox(1)->insert(QStringLiteral("180\uFF0C60"));
+    QTest::keyClick(Editor().CoordinateBox(), Qt::Key_Return);
+    Drain();
+    EXPECT_EQ(Point(0, 1, 1), (CurvePoint{180, 60}));
+    // A press elsewhere in the editor.
+    QTest::keyClicks(OpenBox(1), "150,90");
+    PressElsewhere();
+    EXPECT_FALSE(Editor().BoxOpen());
+    EXPECT_EQ(Point(0, 1, 1), (CurvePoint{150, 90}));
+    EXPECT_EQ(Editor().PointPixel(1), PixelOf({150, 90}));
     // The focus going to another control of the page.
     QTest::keyClicks(OpenBox(1), "7,8");
     Leave();
     EXPECT_FALSE(Editor().BoxOpen());
     EXPECT_EQ(Point(0, 1, 1), (CurvePoint{7, 8}));
+    EXPECT_EQ(Point(0, 1, 0), (CurvePoint{20, 30})) << "the other point stays";
+    EXPECT_TRUE(context.sent.empty()) << "the editor sends nothing";
 }
 
 TEST_F(BlendPageTest, AReportLeavesTheCoordinateBoxBeingTypedIntoUntilItsEditEnds) {
@@ -261,6 +287,55 @@
     QTest::keyClick(box, Qt::Key_Escape);
     Drain();
     EXPECT_EQ(Point(0, 1, 0), (CurvePoint{30, 40}));
+    // A press elsewhere commits what was typed, over the report.
+    SetPoint(1, {100, 100});
+    box = OpenBox(0);
+    QTest::keyClicks(box, "50,60");
+    SetPoint(0, {31, 41});
+    PressElsewhere();
+    EXPECT_FALSE(Editor().BoxOpen());
+    EXPECT_EQ(Point(0, 1, 0), (CurvePoint{50, 60}));
+}
+
+TEST_F(BlendPageTest, TheShownTextTypedBackOverAReportLeavesTheReportedValues) {
+    PageUnderTest();
+    SwitchOn();
+    SetPoint(0, {20, 30});
+    for (bool press : {true, false}) {
+        SCOPED_TRACE(press ? "a press elsewhere" : "the lost focus");
+        SetPoint(1, {100, 100});
+        CMyEdit* box = OpenBox(1);
+        QTest::keyClicks(box, "1,2");
+        SetPoint(1, {150, 90});
+        box->selectAll();
+        QTest::keyClicks(box, "100,100");
+        if (press)
+            PressElsewhere();
+        else
+            Leave();
+        EXPECT_FALSE(Editor().BoxOpen());
+        EXPECT_EQ(Point(0, 1, 1), (CurvePoint{150, 90}));
+        // Opened again, the box shows the reported values.
+        EXPECT_EQ(OpenBox(1)->text(), "150,90");
+        QTest::keyClick(Editor().CoordinateBox(), Qt::Key_Escape);
+        Drain();
+    }
+}
+
+TEST_F(BlendPageTest, TheCoordinateBoxCommitsIntoTheOutputAndTableShown) {
+    Click(1452);
+    SwitchOn();
+    Click(Page::kTableButtonFirst + 3);
+    StoreTablePoint(state.outputs[2], 4, 0, {20, 30});
+    StoreTablePoint(state.outputs[2], 4, 1, {100, 100});
+    Reply(kReplyCurve, 2);
+    const OutputInfo first = state.outputs[0];
+    OutputInfo want = state.outputs[2];
+    StoreTablePoint(want, 4, 1, {150, 90});
+    QTest::keyClicks(OpenBox(1), "150,90");
+    PressElsewhere();
+    EXPECT_EQ(state.outputs[2].curve, want.curve);
+    EXPECT_EQ(state.outputs[0].curve, first.curve);
 }
 
 #ifdef CORVANE_GALLERY_DIR
